The fuzz target for the forced-logout line reader compares the reader's lines and its error with the rule only once all the input has been delivered. A reader that holds back a finished line until more bytes come, or that reports an over-long line too early or too late, can therefore pass. On a live connection the peer may be waiting for an answer to that very line, so timing matters. The target should abort when, after any delivered piece, the lines given, the error state or the count of pending bytes differ from what the bytes received so far require.

The target cuts the input into pieces, appends each one to the `LineReader` and collects what `takeLine` gives. Inside the loop, the check that follows the taking of lines is that `pendingBytes()` stays at or below `P::MaxLineBytes + 1`. The comparison with the rule comes after the loop: `failed == tooLong` and `lines == expected`, both computed from the whole input. So the target knows what the reader has produced in the end, but it does not ask when each result appeared.

That matters because the reader's contract is about what has already arrived. `NeedMore` means that there is no complete line yet, so returning it while a finished line sits in the buffer is wrong, even if the line comes out after the next `append`. In this protocol one side sends a line and the other side acts on it, so a line that waits for later bytes could stall the exchange. The present comparison forgives that delay whenever a later piece happens to flush the line out.

A small input shows it. Take pieces of 5 bytes and the bytes `AB\nCDEFG`, which arrive as `AB\nCD` and `EFG`. Suppose a faulty reader answers `NeedMore` after the first piece and gives `AB` only after the second. Under the present lines `lines` ends as one entry, `AB`, the expected list is the same, `failed` and `tooLong` are both false, and the input passes. Under the new lines the first expected line ends at 3 bytes and 5 have been received, so one line is due while `lines` is empty, and `check` aborts after the first piece.

The error has the same weakness in both directions. Take 20000 bytes of `A` without an LF, in pieces of 4097 bytes. With `MaxLineBytes` at 16384 the error is certain after 16385 bytes, so it is due at the fourth piece, when 16388 bytes have arrived. A reader that gives up at the second piece, after 8194 bytes, passes today because `failed` and `tooLong` are both true at the end. With one-byte pieces, a reader that still says `NeedMore` at 16385 bytes and fails one byte later passes too, since 16385 pending bytes are within the existing bound. The new check rejects both.

The most direct solution would be to run `expectedLines` on the received prefix after every piece. I decide against it because the work becomes quadratic: with one-byte pieces, a long input full of LFs would build the whole list of lines again for every byte, and a fuzz target lives on its speed. Instead I let the oracle run once over the whole input and also record where each result becomes due. Each line gets the number of bytes up to and including its LF, and the error gets the number of bytes after which it can no longer be avoided. The loop then only advances a counter over those positions.

The position of the error needs care because of the CR. When the byte directly behind the longest allowed line is something other than a CR or an LF, the line is lost as soon as that byte arrives, at `start + MaxLineBytes + 1`. When it is a CR, an LF may still follow and the line would fit, so the error is certain one byte later. For 16384 letters, a CR and then `B`, the position is therefore 16386, and the reader must still be waiting at 16385. `overflowPosition` expresses just this.

That function reads `bytes.at(start + MaxLineBytes)`, so I have to be sure the index is valid. It is called only where the rule has already found the line too long. Either the unfinished rest has at least `MaxLineBytes + 1` bytes, or an LF was found with more than `MaxLineBytes` bytes before it. In both cases the byte exists, and the resulting position does not go past the input.

I also want the pending count to be exact while the reader has not failed. The header describes it as the bytes received but not yet part of a complete line, and `pendingBytes()` returns the size of the buffer. Once the complete lines are taken, it must equal the received bytes minus the end of the last line. In the example above that is 2 after the first piece and 5 after the second. After a failure I leave only the existing upper bound in force, because the contract does not say what a spent reader keeps.

The new checks should not reject a correct reader. The bytes received at a piece boundary are themselves a possible input with the same piece size, and the present comparison already demands the right lines and error for that input. What changes is that one long input now tests every boundary it passes, instead of relying on the fuzzer to find the input that stops at the right place. When everything comes at once there is one piece, and the new line and error checks coincide with the final ones.

The comparison after the loop stays. It is still the place where the contents of the lines are compared, since the loop compares only their number, and it covers an input with no bytes after the first, for which the loop does not run. How the first byte selects the piece size is untouched, so a saved corpus keeps its meaning. The comment at the top should also say that results are checked after each piece, because that is now part of what counts as a difference.

@@ -2,14 +2,16 @@
 // byte of the input chooses the size of the pieces in which the network delivers the rest, so
 // the same bytes arrive cut in many ways. The reader is compared with the rule it implements:
 // a line is everything up to the next LF, without that LF and a CR directly before it; a line
-// longer than 16384 bytes is an error, after which the reader gives nothing more. A crash, a
-// sanitizer report or a difference (std::abort) is a bug.
+// longer than 16384 bytes is an error, after which the reader gives nothing more. Lines and error
+// are due as soon as the bytes that decide them have arrived, so the reader is checked after each
+// piece. A crash, a sanitizer report or a difference (std::abort) is a bug.
 
 #include "peer/forcedlogoutprotocol.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,11 +25,25 @@
         std::abort();
 }
 
-// The lines the rule takes out of the whole input, and whether it ends in the error.
-QList<QByteArray> expectedLines(const QByteArray &bytes, bool *tooLong)
+// What the rule takes out of the whole input, and how many bytes must have arrived for it.
+struct Expected
 {
     QList<QByteArray> lines;
-    *tooLong = false;
+    QList<qsizetype> ends;    // for each line, the bytes up to and including its LF
+    qsizetype tooLongAt = -1; // the bytes that make the error certain; -1: no error
+};
+
+// The number of bytes after which the too long line beginning at start can no longer fit. A CR
+// directly behind the longest allowed line may still belong to its end; then it is one more.
+qsizetype overflowPosition(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype limit = start + P::MaxLineBytes;
+    return bytes.at(limit) == '\r' ? limit + 2 : limit + 1;
+}
+
+Expected expectedLines(const QByteArray &bytes)
+{
+    Expected expected;
     qsizetype start = 0;
     while (true) {
         const qsizetype lf = bytes.indexOf('\n', start);
@@ -35,19 +51,21 @@
             // An unfinished line is already too long when even a CR that may still end it
             // cannot make it fit.
             const qsizetype rest = bytes.size() - start;
-            *tooLong = rest > P::MaxLineBytes + 1
-                || (rest == P::MaxLineBytes + 1 && !bytes.endsWith('\r'));
-            return lines;
+            if (rest > P::MaxLineBytes + 1
+                || (rest == P::MaxLineBytes + 1 && !bytes.endsWith('\r')))
+                expected.tooLongAt = overflowPosition(bytes, start);
+            return expected;
         }
         qsizetype length = lf - start;
         if (length > 0 && bytes.at(lf - 1) == '\r')
             --length;
         if (length > P::MaxLineBytes) {
-            *tooLong = true;
-            return lines;
+            expected.tooLongAt = overflowPosition(bytes, start);
+            return expected;
         }
-        lines.append(bytes.mid(start, length));
+        expected.lines.append(bytes.mid(start, length));
         start = lf + 1;
+        expected.ends.append(start);
     }
 }
 
@@ -81,6 +99,8 @@
     P::LineReader reader;
     QList<QByteArray> lines;
     bool failed = false;
+    const Expected expected = expectedLines(bytes);
+    qsizetype complete = 0; // expected lines whose LF has arrived
     for (qsizetype at = 0; at < bytes.size() && !failed; at += piece) {
         reader.append(bytes.mid(at, piece));
         while (true) {
@@ -99,12 +119,21 @@
             lines.append(line);
         }
         check(reader.pendingBytes() <= P::MaxLineBytes + 1);
+
+        // The bytes received so far decide the lines and the error; neither waits for more.
+        const qsizetype received = std::min<qsizetype>(at + piece, bytes.size());
+        while (complete < expected.ends.size() && expected.ends.at(complete) <= received)
+            ++complete;
+        check(lines.size() == complete);
+        check(failed == (expected.tooLongAt >= 0 && expected.tooLongAt <= received));
+        if (!failed) {
+            const qsizetype taken = complete > 0 ? expected.ends.at(complete - 1) : 0;
+            check(reader.pendingBytes() == received - taken);
+        }
     }
 
-    bool tooLong = false;
-    const QList<QByteArray> expected = expectedLines(bytes, &tooLong);
-    check(failed == tooLong);
-    check(lines == expected);
+    check(failed == (expected.tooLongAt >= 0));
+    check(lines == expected.lines);
 
     for (const QByteArray &line : lines) {
         for (const QByteArray &message : {P::greeting(), P::request(), P::acknowledgement()})
